The test that runs each effect command on a freshly opened picture stops once the result shows. It should also check that undoing and redoing the command restores the picture, its display, the modified flag and the zoom and angle totals, so that broken history is caught for every command.

commandResult ends with the state right after the command: the document is modified, the status bar shows the expected text and the label's minimum size matches the working image. It never steps back. A command that computed the right picture but recorded a wrong state before or after itself would pass these checks, and the user would only meet the fault on pressing Undo. The history is documented to give both states back bit for bit, together with the totals koefp and koefg, so this is a promise that the test can hold it to.

I put the check in this table-driven test and not in a separate one, because the effect has already been run here on both the opaque and the translucent picture, and the opened image is at hand for comparison. I reach the history through the window's QUndoStack and call undo() and redo() on it directly. The texts of the menu entries may change with the step's name, so I do not rely on them.

After the undo, the test expects the opened picture in its opened format, a display that matches it, an unmodified document, koefp at 100.0 and koefg at 0.0. After the redo, it expects the result again, in the format and with the totals noted just before the undo. The format needs its own comparison, because COMPARE_IMAGES compares only sizes and pixel() values. I also expect exactly one step in the history. This matters for sharpening, which runs the Gauss command first: two steps would leave a single undo at the blurred picture.

Take a zoom to 200 whose undo gives back the pixels but leaves koefp at 200. Under the present lines the test passes. Under the new ones it fails at the comparison with 100.0. That slip would be harmful, because a later zoom divides by the total already applied: a request for 100 would then shrink the restored picture by half instead of leaving it alone.

@@ -116,7 +116,8 @@
         finishEditor();
     }
 
-    // Each command on a freshly opened picture, with parameters set in its boxes.
+    // Each command on a freshly opened picture, with parameters set in its boxes;
+    // then undone and redone.
     void commandResult_data()
     {
         QTest::addColumn<QString>("file");
@@ -187,6 +188,27 @@
         QVERIFY(probe->isModified());
         QCOMPARE(probe->status(), status);
         QCOMPARE(probe->labelIm()->minimumSize(), working().size());
+
+        // The command is one step: undo and redo give back both states exactly.
+        const QImage done = working();
+        const double zoomTotal = probe->koefp();
+        const double angleTotal = probe->koefg();
+        QUndoStack *history = window->findChild<QUndoStack *>();
+        QCOMPARE(history->count(), 1);
+        history->undo();
+        COMPARE_IMAGES(working(), opened);
+        QCOMPARE(working().format(), opened.format());
+        checkDisplayShowsWorkingImage();
+        QVERIFY(!probe->isModified());
+        QCOMPARE(probe->koefp(), 100.0);
+        QCOMPARE(probe->koefg(), 0.0);
+        history->redo();
+        COMPARE_IMAGES(working(), done);
+        QCOMPARE(working().format(), done.format());
+        checkDisplayShowsWorkingImage();
+        QVERIFY(probe->isModified());
+        QCOMPARE(probe->koefp(), zoomTotal);
+        QCOMPARE(probe->koefg(), angleTotal);
     }
 
     // An effect that changes no pixel still counts as a change.
